The archive notice test checks long name lists only at eleven entries, so a notice that cut a full list of ten short, or that always said "and 1 more", would still pass. Every case also uses the same archive path. Please extend the test to cover lists of exactly ten names, a list of renamed members with several names past the ten, and an archive under another path. It should also cover one member left out of a complete read, two renamed members, a stop by the user after a rename, and a notice with all three paragraphs.

The test compares the whole text of the notice for a table of results. The table has one case for long lists, and it uses two vectors built in a single loop that runs from 1 to 11. That loop gives eleven damaged members and eleven new names, and the expected text names ten of each and ends in "and 1 more". Eleven is the first length past the limit, so it is a good case, but it is the only one near the limit.

Two faults could pass it. If the code compared the list length with ten the wrong way, a list of exactly ten would lose its last name or gain an "and 0 more", while the text for eleven stayed right. If the count of the remaining names were a fixed 1 instead of the length minus ten, eleven entries would also hide that. The header declares kNamesShown as 10 and describes it as the most names listed in one sentence, with any further ones only counted. The right texts for ten and for thirteen therefore follow from it.

The second gap is the path. The expectation passes the literal "/data/clips.zip" for every row, and the expected texts that are not empty contain that full path, the name clips.zip in a sentence about members, or both. A row has no way to ask for another path, so nothing pins that both the path line and the member sentences follow the argument. That matters because the notice uses the path in two forms: in full on its own line, and as the bare file name in the sentences about members.

For the lengths, I turn the loop into two small helpers, NumberedLeftOut and NumberedRenamed, which each take a count. The alternative is another pair of vectors per length beside the existing ones, but that repeats the loop for each length. With the helpers, the count stands in the row that uses it, next to the text that depends on it. NumberedLeftOut(11) gives m1.avi to m11.avi, each with the reason Damaged, and NumberedRenamed(11) gives m1.2.avi to m11.2.avi. These are the values the loop produces now, so the eleven-entry case keeps both its input and its expected text.

For the path, I add a field at the end of the row struct with "/data/clips.zip" as its default member initializer. Rows that say nothing about a path keep the one they have today, and a row that needs another writes it after its text. Putting the field first would read a little more naturally, but every row would then have to repeat the same path. A separate test for one other path would duplicate the comparison, and it would lose the label that names the failing case. The expectation then passes c.path, which converts to std::string just as the literal does.

The lengths work out as follows. With ten entries in each list, the left-out sentence has to start with "10 members of clips.zip were not extracted:" and end in "m10.avi (damaged)." with no count after it. The renamed sentence has to end in "m10.2.avi." in the same way. With thirteen renamed members, the sentence has to start with "13 members", name m1.2.avi to m10.2.avi and end in "and 3 more." Under the present table neither input occurs, so neither text is checked. I give only the renamed list thirteen entries, because both lists at that length would add a lot of text, and the ten-entry and eleven-entry cases already cover both lists on either side of the limit.

The path case uses /srv/films/holiday.tar.gz with RestDamaged, one member not reached and one renamed member. Its text has three paragraphs: the partial read with the full path on its own line, then the member left out, then the member shown as a.2.mp4. The last two must say holiday.tar.gz and not the folder. The double ending also shows that the file name is kept whole and not cut at its first or last full stop. This case pins the order of the paragraphs when all of them occur together, and the empty line between each pair.

The remaining cases are short. One member left out of an archive that was read to the end gives the singular sentence as the whole text, with no paragraph before it. Two renamed members are the smallest plural, where the wording changes from "shows as" to "show under new names:", so that boundary gets its own case. A stop by the user after a rename gives an empty notice. The header promises no text for a stopped extraction, and the neighbouring row checks this only with a member left out.

Two comments need care. The one about eleven entries has to describe ten and thirteen as well. The one that says member lists use only the file name clips.zip becomes too narrow once a row has another archive, so it should speak of the archive's file name.

All of this stays within the test, so the notice itself does not change. The new texts reuse the wording of existing rows and the limit in the header, so I expect them to hold for the program as it stands, though the implementation should still be run against them. I leave out paths with unusual characters or without a folder, because neither the existing rows nor the header settle how the notice treats them.

@@ -16,19 +16,31 @@
     return result;
 }
 
+// The members m1.avi to m<count>.avi, each left out as damaged.
+std::vector<TMemberLeftOut> NumberedLeftOut(int count)
+{
+    std::vector<TMemberLeftOut> members;
+    for (int i = 1; i <= count; ++i)
+        members.push_back({"m" + std::to_string(i) + ".avi", TMemberLeftOut::Damaged});
+    return members;
+}
+
+// The new names m1.2.avi to m<count>.2.avi.
+std::vector<std::string> NumberedRenamed(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("m" + std::to_string(i) + ".2.avi");
+    return names;
+}
+
 TEST(ArchiveNotice, SaysWhatTheFolderDoesNotShow)
 {
     using L = TMemberLeftOut;
-    // Eleven entries in each list is one past the ten names the notice shows, so both lists end in
-    // "and 1 more".
-    std::vector<TMemberLeftOut> eleven;
-    std::vector<std::string> elevenNames;
-    for (int i = 1; i <= 11; ++i) {
-        eleven.push_back({"m" + std::to_string(i) + ".avi", L::Damaged});
-        elevenNames.push_back("m" + std::to_string(i) + ".2.avi");
-    }
+    // The notice shows ten names of a list: ten entries are all named, while eleven end in
+    // "and 1 more" and thirteen in "and 3 more".
     // Endings that read nothing give the full path on its own line, and partial endings start with
-    // "Only part of the archive". Member lists use only the file name clips.zip and switch from
+    // "Only part of the archive". Member lists use only the archive's file name and switch from
     // "member was" to "members were" past one. An empty member name reads as "a member whose name
     // cannot be read". A whole read and a stop by the user give no text, even with a member left
     // out.
@@ -41,9 +53,12 @@
         TExtractResult result;
         // The whole expected notice; an empty string means no notice is shown.
         const char *text;
+        // The archive's path; a case names it only when it needs another one.
+        const char *path = "/data/clips.zip";
     } cases[] = {
         {"whole", Result(TExtractResult::AllRead), ""},
         {"stopped by the user", Result(TExtractResult::Stopped, {{"a.mp4", L::Damaged}}), ""},
+        {"stopped after a rename", Result(TExtractResult::Stopped, {}, {"video.2.mpg"}), ""},
         {"not opened", Result(TExtractResult::NotOpened),
          "The archive\n/data/clips.zip\ncould not be opened."},
         {"reader failed", Result(TExtractResult::ReaderFailed, {}, {}, "reading it took too long"),
@@ -57,6 +72,8 @@
                                           {"d.mp4", L::NotWritten}}),
          "4 members of clips.zip were not extracted: a.mp4 (encrypted), b.mp4 (damaged), a "
          "member whose name cannot be read (damaged), d.mp4 (could not be written)."},
+        {"one left out", Result(TExtractResult::AllRead, {{"a.mp4", L::Damaged}}),
+         "1 member of clips.zip was not extracted: a.mp4 (damaged)."},
         {"cut short at the limit",
          Result(TExtractResult::OutOfRoom, {{"big.mp4", L::OverTheLimit}}, {},
                 "its files would take more than the extraction limit of 2048 MB"),
@@ -72,18 +89,39 @@
          "is encrypted."},
         {"one renamed", Result(TExtractResult::AllRead, {}, {"video.2.mpg"}),
          "1 member of clips.zip has the name of an earlier one and shows as video.2.mpg."},
-        {"eleven of each, ten named", Result(TExtractResult::AllRead, eleven, elevenNames),
+        {"two renamed", Result(TExtractResult::AllRead, {}, {"a.2.mpg", "b.2.mpg"}),
+         "2 members of clips.zip have the name of an earlier one and show under new names: "
+         "a.2.mpg, b.2.mpg."},
+        {"all three paragraphs, another path",
+         Result(TExtractResult::RestDamaged, {{"c.mp4", L::NotReached}}, {"a.2.mp4"}),
+         "Only part of the archive\n/srv/films/holiday.tar.gz\nwas extracted: the rest of it is "
+         "damaged.\n\n1 member of holiday.tar.gz was not extracted: c.mp4 (not reached).\n\n"
+         "1 member of holiday.tar.gz has the name of an earlier one and shows as a.2.mp4.",
+         "/srv/films/holiday.tar.gz"},
+        {"ten of each, all named",
+         Result(TExtractResult::AllRead, NumberedLeftOut(10), NumberedRenamed(10)),
+         "10 members of clips.zip were not extracted: m1.avi (damaged), m2.avi (damaged), m3.avi "
+         "(damaged), m4.avi (damaged), m5.avi (damaged), m6.avi (damaged), m7.avi (damaged), "
+         "m8.avi (damaged), m9.avi (damaged), m10.avi (damaged).\n\n10 members of clips.zip have "
+         "the name of an earlier one and show under new names: m1.2.avi, m2.2.avi, m3.2.avi, "
+         "m4.2.avi, m5.2.avi, m6.2.avi, m7.2.avi, m8.2.avi, m9.2.avi, m10.2.avi."},
+        {"eleven of each, ten named",
+         Result(TExtractResult::AllRead, NumberedLeftOut(11), NumberedRenamed(11)),
          "11 members of clips.zip were not extracted: m1.avi (damaged), m2.avi (damaged), m3.avi "
          "(damaged), m4.avi (damaged), m5.avi (damaged), m6.avi (damaged), m7.avi (damaged), "
          "m8.avi (damaged), m9.avi (damaged), m10.avi (damaged) and 1 more.\n\n11 members of "
          "clips.zip have the name of an earlier one and show under new names: m1.2.avi, "
          "m2.2.avi, m3.2.avi, m4.2.avi, m5.2.avi, m6.2.avi, m7.2.avi, m8.2.avi, m9.2.avi, "
          "m10.2.avi and 1 more."},
+        {"thirteen renamed, ten named", Result(TExtractResult::AllRead, {}, NumberedRenamed(13)),
+         "13 members of clips.zip have the name of an earlier one and show under new names: "
+         "m1.2.avi, m2.2.avi, m3.2.avi, m4.2.avi, m5.2.avi, m6.2.avi, m7.2.avi, m8.2.avi, "
+         "m9.2.avi, m10.2.avi and 3 more."},
     };
     // The QString is turned into std::string so it can be compared with the expected char text,
     // and c.what names the case that failed.
     for (const auto &c : cases)
-        EXPECT_EQ(TArchiveNotice::Text("/data/clips.zip", c.result).toStdString(), c.text)
+        EXPECT_EQ(TArchiveNotice::Text(c.path, c.result).toStdString(), c.text)
             << c.what;
 }
 
